The conversion tests for QuibToSurf_16 repeat the same steps by hand: convert, check for QUIB_OK, then compare the surface and the image. The repetition has let gaps in. The gray test, the test for tails that start before the row and the test without pixels never compare the surface. The 24-bit tail test skips that comparison after its 5-5-5 call. State the conversion check once, and have these tests pin both blocks after each call. A failure should still show which call it came from. Expected bytes stay as they are.

The conversion tests share one shape. They build an image and a Surface16, call QuibToSurf_16, expect QUIB_OK, and then compare surface.contents() and bytesOf(image.get()) with literal bytes. Each test writes these steps out as separate EXPECT_EQ lines, in varying order, so nothing ensures that both comparisons are there.

Several are in fact missing. ReadsGrayFromTheSurfaceIntoOverlappingRows compares only the image. DropsTailsThatWouldStartBeforeTheRow does the same for its three pitches. TouchesNothingWithoutPixels has a comment saying that the call leaves both blocks as they were, yet it compares the image and the unlock count, not the surface's twelve bytes of 9. HasTailsOnly24BitRowsOfOneOrTwoPixels compares narrow.contents() after the 565 call but not after the 555 call.

These gaps matter because the direction of a conversion depends on the depth and on the position in the row. Even 32-bit rows go from image to surface, while gray and the tails go from surface to image. A block that should only be read is therefore exactly the one that a wrong direction would damage, and a test that looks only at the written block can miss that.

I want one function in the anonymous namespace, expectConverted, that takes the image, the surface, is565 and the expected bytes of both blocks. It makes the call, expects QUIB_OK and compares both blocks. Because both expectations are required parameters, a test that uses it cannot leave one out by accident. The order is fixed too, surface first and image second, which makes neighbouring tests easier to compare.

The price of a function is that gtest reports the line inside it rather than the line of the test. A macro in the manner of EXPECT_BAD_HANDLE would keep the caller's line, but every braced byte list would then need its own parentheses, as the present EXPECT_EQ lines already do. A function taking const Bytes& accepts a plain braced list, which keeps the expectations short. I make up for the lost line with a SCOPED_TRACE that gives the image's channel count, is565 and the surface's pitch.

Those three values are enough to tell apart the calls within any one of these tests. PacksFourChannelsOfEvenWidth varies is565 over 1, 0 and -1. The dropped tails use pitches 2, 3 and 5. The loop in TouchesNothingWithoutPixels varies the depth, which shows up as one, three or four channels, and Copies16BitRowsAsTheyAre has one image of two channels and one of one.

PacksFourChannelsOfEvenWidth shows the plain case. Its first pixel 0xFF, 0x07, 0x0F becomes 0x083F in 565, stored as 0x3F, 0x08, and 0x041F with is565 0, stored as 0x1F, 0x04. At present the surface is compared after each of the three calls but the image only once, at the end, so a changed image would not say which call changed it. With the shared check, pixels is compared after each call, while the expected words stay the same.

The pitch of 2 in DropsTailsThatWouldStartBeforeTheRow shows the gap. The image is 1, 2, 3, 4 and the surface is 0xFF, 0xFF. If the conversion wrongly stored a zero word at the start of the surface row, the present lines would still pass, because they only look for 1, 2, 3, 4 in the image. The new check also expects 0xFF, 0xFF in the surface and fails. The correct result is clear for all three pitches: a one-pixel row has no pair to draw, and a 24-bit row of two pixels leaves both of them to the tail. The plainTo16 reference in the support headers agrees, as it counts no pairs for either width.

For the gray test the new expectation is simply the starting bytes. The surface begins with 0xFF, 0x08, 0x10 and the image ends up as 0xFF, 0x7F, 0x21, 0x04 and so on. The surface is the source here, so its twelve bytes have to survive the call. The reference reads the surface and writes only the image for this depth, so this holds for the program as it stands. The 555 call on narrow is the same kind of case: 7, 0xF8, 0x08, 0x10 must still be there when the image's last two bytes turn from 0x42, 0xF8 into 0x22, 0x7C.

Where a surface is only read, I give its bytes a name, such as rows or narrowRow, and use that name both to build the surface and as the expectation. A reader then sees directly that the block is meant to stay unchanged, without comparing two literals by eye. Surface16 copies the bytes into its own block, so the named vector is independent of whatever the conversion does. Where the surface does change, as in ReadsTheLastPixelOfAnOddRow, the literal stays at the call.

Two details need care. In Copies16BitRowsAsTheyAre the mode comes from random.coin(), so the call has to stay after the image is randomised and draw exactly once per image; otherwise the second image would get other bytes. Moving the conversion below the construction of expected is safe, because that code reads only before, which is captured ahead of the call. In TouchesNothingWithoutPixels the unlock count is particular to that test, so it remains a separate expectation after the shared check.

The comments that explain the expected words stay beside the calls, since they hold the arithmetic that a reader needs. Where an explanation sat between two comparisons, it now stands above the single call that covers both. The tests to run are the QuibToSurf_16 ones, and they should pass against the present program without any change to an expected value. It is also worth breaking one expected byte for a moment to confirm that the trace names the right channel count, mode and pitch.

@@ -30,6 +30,19 @@
         std::memcpy(pixels(), bytes.data(), bytes.size());
     }
 };
+
+// Converts the image and expects success, with exactly these bytes in the surface's block and in
+// the image's afterwards, row padding included. Failures are reported from here, so the trace
+// tells which of a test's calls it was.
+void expectConverted(const Image& image, Surface16& surface, int32_t is565,
+                     const Bytes& surfaceBytes, const Bytes& imageBytes)
+{
+    SCOPED_TRACE(testing::Message() << image->nChannels << " channels, is565 " << is565
+                                    << ", pitch " << surface.layout.lPitch);
+    EXPECT_EQ(QuibToSurf_16(image.get(), surface.get(), is565), QUIB_OK);
+    EXPECT_EQ(surface.contents(), surfaceBytes);
+    EXPECT_EQ(bytesOf(image.get()), imageBytes);
+}
 
 } // namespace
 
@@ -178,8 +191,7 @@
         // With no pixel pointer the call still succeeds and unlocks once. It leaves both blocks as
         // they were for gray, three- and four-channel images.
         surface.layout.lpSurface = nullptr;
-        EXPECT_EQ(QuibToSurf_16(image.get(), surface.get(), 1), QUIB_OK);
-        EXPECT_EQ(bytesOf(image.get()), before);
+        expectConverted(image, surface, 1, Bytes(12, 9), before);
         EXPECT_EQ(surface.unlocks, 1);
     }
 }
@@ -193,16 +205,12 @@
     const Bytes pixels{0xFF, 0x07, 0x0F, 1, 0x08, 0x04, 0x80, 2};
     const Image image = handleOf(2, 1, 32, pixels);
     Surface16 surface(2, 1, 4, Bytes(4));
-    EXPECT_EQ(QuibToSurf_16(image.get(), surface.get(), 1), QUIB_OK);
-    EXPECT_EQ(surface.contents(), (Bytes{0x3F, 0x08, 0x21, 0x80}));
+    expectConverted(image, surface, 1, {0x3F, 0x08, 0x21, 0x80}, pixels);
     // With is565 0, green is shifted right by 3 into bits 5 to 9. So 0x07 and 0x04 both become 0,
     // and the words are 0x041F and 0x4001.
-    EXPECT_EQ(QuibToSurf_16(image.get(), surface.get(), 0), QUIB_OK);
-    EXPECT_EQ(surface.contents(), (Bytes{0x1F, 0x04, 0x01, 0x40}));
+    expectConverted(image, surface, 0, {0x1F, 0x04, 0x01, 0x40}, pixels);
     // Any nonzero is565, -1 included, selects 565.
-    EXPECT_EQ(QuibToSurf_16(image.get(), surface.get(), -1), QUIB_OK);
-    EXPECT_EQ(surface.contents(), (Bytes{0x3F, 0x08, 0x21, 0x80}));
-    EXPECT_EQ(bytesOf(image.get()), pixels);
+    expectConverted(image, surface, -1, {0x3F, 0x08, 0x21, 0x80}, pixels);
 }
 
 TEST(QuibToSurf_16, ReadsTheLastPixelOfAnOddRow)
@@ -214,47 +222,41 @@
     // Pixel 1 packs as 0xF8 >> 3 = 31, 0x10 >> 2 = 4 and 0x80 >> 3 = 16, giving 16 << 11 | 4 << 5
     // | 31 = 0x809F.
     Surface16 surface(3, 1, 6, {1, 1, 1, 1, 0x40, 0xBB});
-    EXPECT_EQ(QuibToSurf_16(image.get(), surface.get(), 1), QUIB_OK);
     // The surface's last word keeps 0x40, 0xBB, so the third pixel is never drawn to the surface.
-    EXPECT_EQ(surface.contents(), (Bytes{0, 0, 0x9F, 0x80, 0x40, 0xBB}));
-    // 0x9F, 0x80, 0x40: blue 19, green 32, red 8.
-    EXPECT_EQ(bytesOf(image.get()),
-              (Bytes{0, 0, 0, 0, 0xF8, 0x10, 0x80, 0, 0x11, 0x22, 0x13, 0x44}));
+    // The image's last word is read from 0x9F, 0x80, 0x40: blue 19, green 32, red 8.
+    expectConverted(image, surface, 1, {0, 0, 0x9F, 0x80, 0x40, 0xBB},
+                    {0, 0, 0, 0, 0xF8, 0x10, 0x80, 0, 0x11, 0x22, 0x13, 0x44});
 }
 
 TEST(QuibToSurf_16, ReadsBehindTheRowOfAWidePitch)
 {
     const Image image = handleOf(1, 1, 32, {9, 9, 9, 9});
-    Surface16 surface(1, 1, 8, {1, 2, 3, 4, 0xFF, 0, 0, 8});
-    EXPECT_EQ(QuibToSurf_16(image.get(), surface.get(), 0), QUIB_OK);
+    const Bytes rows{1, 2, 3, 4, 0xFF, 0, 0, 8};
+    Surface16 surface(1, 1, 8, rows);
     // Only the image's last two bytes change, to 31 and 0. All eight surface bytes are left as
     // they were, including the four past the one-pixel row.
-    EXPECT_EQ(bytesOf(image.get()), (Bytes{9, 9, 31, 0}));
-    EXPECT_EQ(surface.contents(), (Bytes{1, 2, 3, 4, 0xFF, 0, 0, 8}));
+    expectConverted(image, surface, 0, rows, {9, 9, 31, 0});
 }
 
 TEST(QuibToSurf_16, HasTailsOnly24BitRowsOfOneOrTwoPixels)
 {
     // Channels are packed in the opposite order.
     const Image one = handleOf(1, 1, 24, {1, 2, 3, 4});
-    Surface16 narrow(1, 1, 4, {7, 0xF8, 0x08, 0x10});
-    EXPECT_EQ(QuibToSurf_16(one.get(), narrow.get(), 1), QUIB_OK);
-    EXPECT_EQ(narrow.contents(), (Bytes{7, 0xF8, 0x08, 0x10}));
+    const Bytes narrowRow{7, 0xF8, 0x08, 0x10};
+    Surface16 narrow(1, 1, 4, narrowRow);
     // The expected word matches surface bytes 0xF8, 0x08 and 0x10 shifted right by 3, 2 and 3 and
     // placed top, middle and low. That gives 31 << 11 | 2 << 5 | 2 = 0xF842, stored as 0x42, 0xF8.
-    EXPECT_EQ(bytesOf(one.get()), (Bytes{1, 2, 0x42, 0xF8})); // 31, 2, 2
-    EXPECT_EQ(QuibToSurf_16(one.get(), narrow.get(), 0), QUIB_OK);
+    expectConverted(one, narrow, 1, narrowRow, {1, 2, 0x42, 0xF8}); // 31, 2, 2
     // In 555, 0x08 >> 3 = 1 goes into the middle field, giving 31 << 10 | 1 << 5 | 2 = 0x7C22.
-    EXPECT_EQ(bytesOf(one.get()), (Bytes{1, 2, 0x22, 0x7C})); // 31, 1, 2
+    expectConverted(one, narrow, 0, narrowRow, {1, 2, 0x22, 0x7C}); // 31, 1, 2
 
     const Image two = handleOf(2, 1, 24, {1, 2, 3, 4, 5, 6, 7, 8});
-    Surface16 wide(2, 1, 6, {8, 4, 16, 0xFF, 0, 0});
-    EXPECT_EQ(QuibToSurf_16(two.get(), wide.get(), 1), QUIB_OK);
-    EXPECT_EQ(wide.contents(), (Bytes{8, 4, 16, 0xFF, 0, 0}));
+    const Bytes wideRow{8, 4, 16, 0xFF, 0, 0};
+    Surface16 wide(2, 1, 6, wideRow);
     // Surface bytes 8, 4, 16 give 1 << 11 | 1 << 5 | 2 = 0x0822 in image bytes 4 and 5. Bytes
     // 0xFF, 0, 0 give 0xF800 in bytes 6 and 7. The first pixel and the whole surface stay as they
     // were.
-    EXPECT_EQ(bytesOf(two.get()), (Bytes{1, 2, 3, 4, 0x22, 0x08, 0x00, 0xF8}));
+    expectConverted(two, wide, 1, wideRow, {1, 2, 3, 4, 0x22, 0x08, 0x00, 0xF8});
 }
 
 TEST(QuibToSurf_16, LeavesAPairOfAnEven24BitRow)
@@ -280,17 +282,19 @@
 TEST(QuibToSurf_16, DropsTailsThatWouldStartBeforeTheRow)
 {
     // With pitches of 2 and 3, and with a pitch of 5 for a two-pixel 24-bit row, nothing is read
-    // back into the image, which keeps every byte.
+    // back into the image, which keeps every byte. None of these rows has a pair to draw, so the
+    // surface keeps its bytes too.
     for (const int32_t pitch : {2, 3}) {
         const Image image = handleOf(1, 1, 32, {1, 2, 3, 4});
-        Surface16 surface(1, 1, pitch, Bytes(static_cast<size_t>(pitch), 0xFF));
-        EXPECT_EQ(QuibToSurf_16(image.get(), surface.get(), 1), QUIB_OK);
-        EXPECT_EQ(bytesOf(image.get()), (Bytes{1, 2, 3, 4}));
-    }
-    const Image image = handleOf(2, 1, 24, {1, 2, 3, 4, 5, 6, 7, 8});
-    Surface16 surface(2, 1, 5, Bytes(5, 0xFF));
-    EXPECT_EQ(QuibToSurf_16(image.get(), surface.get(), 1), QUIB_OK);
-    EXPECT_EQ(bytesOf(image.get()), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+        const Bytes row(static_cast<size_t>(pitch), 0xFF);
+        Surface16 surface(1, 1, pitch, row);
+        expectConverted(image, surface, 1, row, {1, 2, 3, 4});
+    }
+    const Bytes pixels{1, 2, 3, 4, 5, 6, 7, 8};
+    const Image image = handleOf(2, 1, 24, pixels);
+    const Bytes row(5, 0xFF);
+    Surface16 surface(2, 1, 5, row);
+    expectConverted(image, surface, 1, row, pixels);
 }
 
 TEST(QuibToSurf_16, Copies16BitRowsAsTheyAre)
@@ -303,14 +307,12 @@
         randomise(image.get(), random);
         Surface16 surface(3, 2, 7, Bytes(14, 0xEE));
         const Bytes before = bytesOf(image.get());
-        EXPECT_EQ(QuibToSurf_16(image.get(), surface.get(), random.coin()), QUIB_OK);
         Bytes expected(14, 0xEE);
         // Image rows are 8 bytes apart and surface rows 7. Row 1 therefore comes from image byte 8
         // and lands at surface byte 7. Bytes 6 and 13, past each 6-byte row, keep 0xEE.
         std::copy_n(before.begin(), 6, expected.begin());
         std::copy_n(before.begin() + 8, 6, expected.begin() + 7);
-        EXPECT_EQ(surface.contents(), expected);
-        EXPECT_EQ(bytesOf(image.get()), before);
+        expectConverted(image, surface, random.coin(), expected, before);
     }
 }
 
@@ -323,9 +325,10 @@
     // gives 0x0421, and 0x18 gives 3 << 10 | 3 << 5 | 3 = 0x0C63. Row 0 writes image bytes 0 to 5.
     // Row 1 then overwrites bytes 4 to 7 with 0x0C63 and 0x7FFF, and its third word falls past the
     // block.
-    Surface16 surface(3, 2, 6, {0xFF, 0x08, 0x10, 1, 1, 1, 0x18, 0xFF, 0xFF, 1, 1, 1});
-    EXPECT_EQ(QuibToSurf_16(image.get(), surface.get(), 0), QUIB_OK);
-    EXPECT_EQ(bytesOf(image.get()), (Bytes{0xFF, 0x7F, 0x21, 0x04, 0x63, 0x0C, 0xFF, 0x7F}));
+    const Bytes rows{0xFF, 0x08, 0x10, 1, 1, 1, 0x18, 0xFF, 0xFF, 1, 1, 1};
+    Surface16 surface(3, 2, 6, rows);
+    // The surface is only read, so it keeps its bytes.
+    expectConverted(image, surface, 0, rows, {0xFF, 0x7F, 0x21, 0x04, 0x63, 0x0C, 0xFF, 0x7F});
 }
 
 TEST(QuibToSurf_16, StaysInsideBothBlocksWhateverIsDescribed)
